The corpus test of the paragraph repairs does more work than its checks need. When an article is already in its blank-line form, the repairs run on it a second time with the same arguments and the same expected result. Every prompt sent to the stub model also stays in memory until the whole corpus is done, and paragraphs that are skipped still get a trace message. Please make the test cheaper in these respects, so that the corpus can grow without slowing the suite. Every distinct check must remain, including the one on the prompts.

The first test joins the paragraphs of each article with three separators and runs the repairs on each result. After that loop it calls `_restore_paragraphs`, `_fix_paragraph_order`, `_repair_missing_paragraphs` and `fix_article_leaders` again on `text` itself. For the separator `U"\n\n"`, `src` equals `blank_lines`, because both are the same join of `paras`. If `text` also equals `blank_lines`, the four later calls have the same arguments and the same expected values as calls already made in the first pass.

Take a text of two paragraphs, `甲。\n\n乙。`. `split_paragraphs` gives two entries, and joining them gives the same string back. At present `_restore_paragraphs` runs on that string in the blank-line pass and once more after the loop, and so do the other three repairs. That makes twenty repair calls for the article: five in each of three passes, four on `text`, and one `keep_passed_through`. With the four calls made only when `text != blank_lines`, the count is sixteen, and each distinct pair of input and expectation is still checked once.

The condition has to be a comparison and not an assumption about the corpus. `split_paragraphs` returns one entry per non-blank line, so an article that starts `题\n副题\n\n甲。` has the blank-line form `题\n\n副题\n\n甲。`, which is a different string. `normalize_breaks` leaves such a text alone because it already has a blank line, so the earlier assertion does not rule it out. For that article the four calls on `text` are checks of their own, with `text` as the expected value, and they still run. Comparing two strings costs very little next to repairs that match blocks against each other, which is probably where most of the time goes.

Leaving out a repeated call is safe only if the repeat could not give another answer. The pipeline functions are documented as re-entrant and share nothing between calls except constant tables, and the stub model always replies with an empty text. A second identical call therefore tells the test nothing new. I leave `keep_passed_through` outside the condition, because the loop never calls it and it has no duplicate.

The second cost is memory. `StubModel` stores a full copy of each prompt in `requests`, and the test inspects them only after the last article. A single-paragraph rewrite prompt carries the `FULL_SYSTEM` text, stored at four bytes per character, so the vector grows with every article although each prompt is needed for just one search for `FORCE_BLOCK`. I check the recorded prompts at the end of each separator pass and then clear them, so at most the prompts of one pass are held at a time.

The same check is needed once more at the end of each article, because the calls on `text` and `keep_passed_through` come after the last pass and a stray prompt from them must not escape. Two places need the same two steps, so I put them in a small helper, `expect_forced_and_forget`. Checking and clearing belong together there, since a bare `clear()` elsewhere could discard a prompt that nobody has examined. A failure is now also reported while `SCOPED_TRACE(a.name)` is active, so it names the article.

In the second test, `SCOPED_TRACE(p8)` builds a message from the whole paragraph before `is_closed` decides whether the paragraph is used at all. For a title line without a closing mark that message is built and thrown away. Putting the `continue` first avoids this. `is_closed` contains no assertion, so no failure loses its trace.

I considered reducing the separator loop itself, since all three forms should lead to the same block list. That equivalence is exactly what the test has to prove, so all three passes stay. The existing expectations already pin the behaviour, and no new case is needed. What matters in review is that each expression expected today is still evaluated for every distinct input.

@@ -19,6 +19,14 @@
 // The paragraph ends with a closing mark (a title line of the corpus does not).
 bool is_closed(const u32& p) { return !p.empty() && contains(u32v(U"。！？…\"”"), p.back()); }
 
+// Checks that every completion recorded so far was a forced rewrite (only the verbatim
+// repair asks, at most three times per call), then forgets the records: each one holds a
+// whole prompt, and over the corpus they would pile up.
+void expect_forced_and_forget(StubModel& model) {
+  for (const auto& r : model.requests) EXPECT_TRUE(contains(r.prompt, FORCE_BLOCK));
+  model.requests.clear();
+}
+
 TEST(PipelineCorpus, ReplyEqualToItsSourceComesBackUnchanged) {
   const auto articles = zerafin::testing::corpus_articles();
   ASSERT_FALSE(articles.empty());
@@ -31,6 +39,8 @@
     const u32 blank_lines = join(paras, U"\n\n");
     ASSERT_EQ(normalize_breaks(text), text);
     for (const u32 sep : {U"\n\n", U"\n", U"\r\n"}) {
+      // With blank lines src is blank_lines itself, so that pass also covers the article as
+      // it stands when its text is already in that form.
       const u32 src = join(paras, sep);
       EXPECT_EQ(_restore_paragraphs(src, src), blank_lines);
       EXPECT_EQ(_fix_paragraph_order(src, src), blank_lines);
@@ -38,15 +48,19 @@
       // Every block is a verbatim copy; with nothing from the model they all stay.
       EXPECT_EQ(_fix_verbatim_paragraphs(src, src, 2), blank_lines);
       EXPECT_EQ(fix_article_leaders(src, blank_lines), blank_lines);
+      expect_forced_and_forget(model);
     }
-    EXPECT_EQ(_restore_paragraphs(text, text), text);
-    EXPECT_EQ(_fix_paragraph_order(text, text), text);
-    EXPECT_EQ(_repair_missing_paragraphs(text, text, 2), text);
-    EXPECT_EQ(fix_article_leaders(text, text), text);
+    // Any other text (say, with two lines in one block) is an input of its own; for a text
+    // equal to blank_lines these would be the calls of the blank-line pass once more.
+    if (text != blank_lines) {
+      EXPECT_EQ(_restore_paragraphs(text, text), text);
+      EXPECT_EQ(_fix_paragraph_order(text, text), text);
+      EXPECT_EQ(_repair_missing_paragraphs(text, text, 2), text);
+      EXPECT_EQ(fix_article_leaders(text, text), text);
+    }
     EXPECT_EQ(keep_passed_through(paras, blank_lines), blank_lines);
+    expect_forced_and_forget(model);
   }
-  // Only the verbatim repair asked, at most three times per call.
-  for (const auto& r : model.requests) EXPECT_TRUE(contains(r.prompt, FORCE_BLOCK));
 }
 
 // A closed paragraph equal to its source is finished unchanged, and so is each of its
@@ -54,8 +68,9 @@
 TEST(PipelineCorpus, ParagraphEqualToItsSourceIsFinishedUnchanged) {
   for (const std::string& p8 : zerafin::testing::corpus_paragraphs()) {
     const u32 p = from_utf8(p8);
+    // Skipped before the trace, which copies the whole paragraph.
+    if (!is_closed(p)) continue;
     SCOPED_TRACE(p8);
-    if (!is_closed(p)) continue;
     EXPECT_EQ(finalize_segment(p, p), p);
     for (const u32& chunk : split_chunk(p)) EXPECT_EQ(finish_chunk(chunk, chunk), chunk);
     if (_is_heading(p) || _is_summary(p) || _is_single_short_sentence(p)) {
